splitDateTime returns the wrong date for some day counts. When a negative count lies within half a second of the next midnight, rounding moves the date backwards, so a moment just before midnight on 1899-12-29 comes back as 1899-12-28 instead of 1899-12-30. Counts that makeDateTime could never produce, including NaN and infinities, also yield a meaningless date instead of an error.

Rounding should always reach the following midnight. A count whose nearest second falls outside years 100 to 9999 should raise kTypeMismatch, from formatDateTime as well. Results for other values must stay as they are.

splitDateTime truncates value.days toward zero to get the day, takes the magnitude of the remainder as the time, and rounds that to whole seconds. If the rounding gives 86400 seconds, it subtracts a day's worth of seconds and moves the day. The move is where the first fault sits: it goes by -1 when value.days is negative and by +1 otherwise.

The -1 looks like a natural mirror of the positive side, but it contradicts the encoding that makeDateTime uses. There, the day number is signed, while the time of day counts forwards from midnight even before 1899-12-30. The time is subtracted only because the magnitude grows with it. So -1.25 is 06:00 on 1899-12-29, and a larger fraction means a later moment on that same day. When the time runs past 23:59:59, the next midnight belongs to the following date, which is day + 1 for either sign.

Take -1.999995, which is about 23:59:59.57 on 1899-12-29. Today trunc gives -1, the fraction times 86400 is 86399.568, and llround makes that 86400. The seconds become 0, the day becomes -2, and the parts say 1899-12-28 00:00:00. With the carry going forwards, the day becomes 0 and the parts say 1899-12-30 00:00:00, which is less than half a second from the real moment. The present answer is almost two days off.

Day zero has the same problem. A count of -0.999995 truncates to zero, and its time is again just short of midnight, so the date is 1899-12-30. The present code tests value.days rather than the truncated day, so it steps to -1 and returns 1899-12-29. The right answer is 1899-12-31, the same as for +0.999995. Always adding one settles this without a special case for a negative value on day zero.

The second fault is that nothing bounds the count. makeDateTime refuses years outside 100 to 9999 through isValidCivilDate, but DateTime is a plain struct around a double, so any number can arrive in splitDateTime. A count of 4000000 yields a year past 12000, which makeDateTime would reject if it were given the parts back. For NaN or an infinity, the cast to std::int64_t is undefined behaviour, so not even a consistently wrong answer is guaranteed. I treat both faults together because they sit in the same step, the one that turns a double into a day and a time, and both end in a wrong date.

The legal range has to come from the same years that isValidCivilDate tests, otherwise the two directions could drift apart. I therefore name the two years once as kFirstYear and kLastYear and derive the first and last day numbers from them with chrono at compile time. That needs the day arithmetic of daysFromCivil in a constexpr form. daysFromCivil itself is declared in the header as an ordinary function, so I move its one calculation into a file-local dayNumber and let daysFromCivil call that. A static_assert pins the derived values, -657434 and 2958465, so a slip in the offset or the years stops the build.

The range test belongs after the rounding, not before it. A count of -657435.999995 lies on the last day of year 99, but its nearest second is midnight on 0100-01-01, which is a date makeDateTime accepts. Conversely, 2958465.999995 is on 9999-12-31, yet its nearest second is the first of year 10000, so it raises. I considered holding that last case at 23:59:59, but the function rounds to the nearest second everywhere else, and one value that rounds down would be a surprising exception.

For the test to be safe, the day has to stay a double until it has passed. I use std::round in place of std::llround and keep both the truncated day and the seconds as doubles, casting only at the end. std::round and std::llround both send halves away from zero, so the seconds come out the same for ordinary values. The condition is written as a negated conjunction, because every comparison with NaN is false and the negation then rejects it. An infinity fails one of the two bounds, so no separate std::isfinite call is needed.

The smallest fix for the carry would be to replace the conditional with a plain increment in place. That would be correct, but it would leave the sign rule written out separately in makeDateTime and splitDateTime, and that separation is probably how the mistake got in. I prefer to put the two directions next to each other as joinDayTime and splitDayTime, over a small struct holding a day and its seconds. The comment on the struct then states the rule once: the day is signed and the seconds always run forwards.

makeDateTime keeps its checks and hands the day and the seconds to joinDayTime. Its results do not move. The seconds are now summed as an int instead of a double, but the sum is a small whole number that a double holds exactly, and it is still divided by 86400 and then added or subtracted according to the sign of the day. For 1899-12-29 06:00 that is 21600 / 86400 = 0.25, giving -1.25 as before.

In splitDateTime the rest of the function can stay as it is if the new step supplies names day and seconds, so a structured binding fits. Counts inside the range that do not round up to midnight produce the same day and seconds as today. Positive counts that do round up are also unchanged: 1.999995 still becomes day 2, which is 1900-01-01.

The new error is what callers can notice. badDate already raises kTypeMismatch, the code used for invalid parts, so I reuse it with its own description. Variant's text conversion goes through formatDateTime, which takes its parts from splitDateTime, so converting an impossible Date to text now fails instead of producing a meaningless one. DateToMvDate passes an already truncated count to splitDateTime, so the carry never affects it, but the range test does. Whether it reports its own error for far-off dates still has to be checked, because kTypeMismatch would now come first. The two log writers and the sync start line format com::now(), which is built by makeDateTime and so stays in range.

The header comment of the file only mentions invalid parts as a source of kTypeMismatch, so it needs a sentence about day counts.

A test should pin down both sides of the carry: -1.999995 gives 1899-12-30, -0.999995 gives 1899-12-31 and 1.999995 gives 1900-01-01, all at 00:00:00. It should also round-trip 23:59:59 on 1899-12-29 through makeDateTime and splitDateTime, to show that a whole last second does not carry. For the range, -657434 and 2958465 should split into the first and last legal dates, while -657435, 2958466, NaN and both infinities should raise kTypeMismatch. The two near-midnight values at the ends of the range are worth including, because they fix the order of rounding and checking.

@@ -2,7 +2,9 @@
  * Converts between civil date and time parts and automation day counts, using std::chrono's
  * calendar for the day arithmetic. makeDateTime checks and builds values, and splitDateTime takes
  * them apart again. formatDateTime and parseDateTime move values to and from text through those
- * two. Invalid parts raise kTypeMismatch, which parseDateTime turns into a false return.
+ * two. Invalid parts raise kTypeMismatch, which parseDateTime turns into a false return. A day
+ * count whose nearest second falls outside the years that makeDateTime accepts raises it too,
+ * from splitDateTime and so from formatDateTime.
  */
 #include "com/datetime.h"
 
@@ -20,22 +22,67 @@
 
 namespace {
 constexpr std::int64_t kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years an automation date can hold.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 [[noreturn]] void badDate(const char* what) { raise(err::kTypeMismatch, "DateTime", what); }
+
+// sys_days counts from 1970-01-01, so adding the offset moves the origin to 1899-12-30. For
+// example, 1970-01-01 gives 0 + 25569 = 25569, and 1899-12-30 gives -25569 + 25569 = 0.
+constexpr std::int64_t dayNumber(const chr::year_month_day& ymd) {
+  return chr::sys_days{ymd}.time_since_epoch().count() + kEpochOffset;
+}
+
+constexpr std::int64_t kFirstDay = dayNumber(chr::year{kFirstYear} / 1 / 1);
+constexpr std::int64_t kLastDay = dayNumber(chr::year{kLastYear} / 12 / 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// A day and the time on it. The day is signed, but the seconds always run forwards from that
+// day's midnight, also before 1899-12-30.
+struct DayTime {
+  std::int64_t day = 0;      // days from 1899-12-30
+  std::int64_t seconds = 0;  // 0 to 86399
+};
+
+// The time becomes a fraction of a day, so 12:00:00 gives 43200 / 86400 = 0.5. On day -1
+// (1899-12-29), 06:00 gives -1.25, because the magnitude grows with the time.
+double joinDayTime(const DayTime& t) {
+  double day = static_cast<double>(t.day);
+  double fraction = static_cast<double>(t.seconds) / kSecondsPerDay;
+  return t.day < 0 ? day - fraction : day + fraction;
+}
+
+// The inverse of joinDayTime, to the nearest second. trunc rounds the day toward zero, and the
+// fraction's magnitude is the time. For example, -1.25 gives day -1 and 21600 seconds.
+DayTime splitDayTime(double days) {
+  double day = std::trunc(days);
+  double seconds = std::round(std::fabs(days - day) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    // Rounding reached the next midnight, which starts the following day whatever the sign. For
+    // example, -1.999995 is just before the end of 1899-12-29 and gives day 0.
+    day += 1;
+    seconds = 0;
+  }
+  // Checked before the casts, which could not hold every double. NaN fails both comparisons, so
+  // the negated form rejects it too.
+  if (!(day >= kFirstDay && day <= kLastDay)) badDate("date out of range");
+  return {static_cast<std::int64_t>(day), static_cast<std::int64_t>(seconds)};
+}
 }  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
   chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                           chr::day{static_cast<unsigned>(day)}};
-  // sys_days counts from 1970-01-01, so adding the offset moves the origin to 1899-12-30. For
-  // example, 1970-01-01 gives 0 + 25569 = 25569, and 1899-12-30 gives -25569 + 25569 = 0.
-  return chr::sys_days{ymd}.time_since_epoch().count() + kEpochOffset;
+  return dayNumber(ymd);
 }
 
 bool isValidCivilDate(int year, int month, int day) {
   // The coarse bounds keep years outside 100 to 9999 out. ok() then rejects a day past the end of
   // its month, such as 31 April or 29 February 1900.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
   return chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                              chr::day{static_cast<unsigned>(day)}}
       .ok();
@@ -45,12 +92,8 @@
   if (!isValidCivilDate(p.year, p.month, p.day)) badDate("invalid date");
   if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
     badDate("invalid time");
-  double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day));
-  // The time becomes a fraction of a day, so 12:00:00 gives 43200 / 86400 = 0.5. On day -1
-  // (1899-12-29), 06:00 gives -1.25, because the magnitude grows with the time.
-  double fraction = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
-  // Before 1899-12-30 the time of day still counts forwards from midnight.
-  return DateTime{days < 0 ? days - fraction : days + fraction};
+  int seconds = p.hour * 3600 + p.minute * 60 + p.second;
+  return DateTime{joinDayTime({daysFromCivil(p.year, p.month, p.day), seconds})};
 }
 
 DateTime makeDate(int year, int month, int day) { return makeDateTime({year, month, day, 0, 0, 0}); }
@@ -59,16 +102,8 @@
 DateTime makeTime(int hour, int minute, int second) { return makeDateTime({1899, 12, 30, hour, minute, second}); }
 
 DateParts splitDateTime(DateTime value) {
-  double whole = std::trunc(value.days);
-  // The fraction's magnitude is taken because negative values count their time away from zero, and
-  // trunc rounds the day toward zero to match makeDateTime. For example, -1.25 gives day -1 and
-  // 21600 seconds, which is 06:00 on 1899-12-29.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value.days - whole) * 86400.0));
-  auto day = static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {  // rounding reached the next midnight
-    seconds -= 86400;
-    day += value.days < 0 ? -1 : 1;
-  }
+  // The day is within the supported years here, because splitDayTime raises for any other.
+  auto [day, seconds] = splitDayTime(value.days);
   // Shifting back by the offset lets chrono turn the day count into a civil date.
   chr::year_month_day ymd{chr::sys_days{chr::days{day - kEpochOffset}}};
   DateParts parts;
